The layout round-trip tests only read text exactly as the program writes it, with CR LF at the end of each line. The reader also promises to accept LF or CR alone and to skip blank lines between records, which is what a layout file can look like after another editor or a transfer has touched it. Please cover those forms with random layouts. Each form should read back with the same rails and board size as the CR LF text, and writing the result should give the usual bytes again. The existing checks must stay as strict as they are.

The tests here take a layout, write it, read it and compare. The text they read always comes from `WriteLayout` or `SaveFile`, and both end their lines in CR LF. `ParseLayout` promises more than that: lines may end in CR LF, LF or CR, and blank lines between records are skipped. Nothing in this round trip exercises that wider promise, so a reader that handled only CR LF would still pass.

The gap matters because a layout is a plain text file with one record per line. An editor that normalises line ends, or a transfer in text mode, can turn every CR LF into LF without touching a single field. If the reader then took two records for one, or stopped at a blank line, the user would lose a layout whose data is intact. A round-trip test with random rails suits this well, because a shifted field shows up as an unequal rail.

I want to derive the variants from the written bytes instead of typing sample files by hand. A small helper, `WithLineEnds`, walks the text from one CR LF to the next, copies each line and puts the requested line end after it. The replacement cannot hit a rail name, because the writer turns line breaks in names into blanks. It cannot split a Shift_JIS character either, since the second byte of a double-byte character is never CR or LF.

Blank lines need more care. The reader's promise covers blank lines between records and says nothing of blank lines inside the header, so the test should not demand those. A written layout has three header lines, which makes line 4 the first record. The helper therefore puts a blank line only before line 5 and later lines. That keeps the expectation within what the reader documents, and it adds no blank line after the last record.

A layout with two rails shows the effect. `WriteLayout` gives five lines, each ending in CR LF, and that is the only form read today. With LF and no blank lines, the new test reads the same five lines with five LF characters and no CR. With LF and blank lines, it reads six LF characters, because one empty line stands between line 4 and line 5. With CR and blank lines, two CR characters stand together at that point, so the reader has to treat the second one as an empty line.

Layouts with few rails are edge cases that the random generator can produce. With no rails, only the three header lines remain, and with one rail there is no pair of records to separate. In both cases the blank-line variant is identical to the plain one, so the test repeats a valid input and the outcome must be the same. I see no reason to filter these layouts out, since an empty layout with LF line ends is worth reading too.

The new test needs the comparison that the save and load test already makes: rail count, width, height and then each rail by number. I prefer moving those checks into one function, `ExpectSameContent`, to keeping two copies that could drift apart. `SavedRailCount` stays in the save and load test. Its comment describes what holds after a load, and I do not want to require the same of a bare `ParseLayout` without a stated promise.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure then returns only from that function, and the calling test would carry on. The rail count assertion currently ends the test, and it also protects the loop from indexing past the end of a shorter rail array. Inside the function it still protects the loop, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. The `rail` number stays in the message of each unequal rail.

I call `ParseLayout` directly instead of writing each variant to disk and using `LoadFile`. Line ends are the parser's concern, and no temporary file or user interface double is needed. `ParseLayout` also takes links as written, without the repair that loading adds, so comparing with the generated layout is a strict check. I use the same seed as the save and load test and take twenty layouts, which are therefore the first twenty of that test. If only the new test fails, the line ends or the blank lines are the likely cause.

The test should pin down three things for each combination of line end and blank lines: the status is `Loaded`, the content equals the original, and `WriteLayout` on the result gives the original bytes. The last check shows that a file with foreign line ends returns to the normal form once it is saved. I include CR LF in the list as well, because CR LF with blank lines is also new here. The trace names the iteration, the line end and the blank lines, so a failure points to one input.

@@ -2,13 +2,15 @@
  * Tests that layouts keep their data when written by WriteLayout and read by ParseLayout. Line
  * breaks and ASCII quotes in rail names are checked to come back as fixed text. Random layouts are
  * checked to survive SaveFile and then LoadFile field by field, and to save again to the same
- * bytes. RandomRail fills each float with a value of at most seven significant digits, and
+ * bytes. They are also read with LF or CR line ends and with blank lines between the records.
+ * RandomRail fills each float with a value of at most seven significant digits, and
  * RandomLayout joins rails at free ends through the fixture's Join. A seeded generator gives each
  * run the same sequence of layouts.
  */
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,33 @@
     return layout;
 }
 
+// The bytes of a written layout with each CR LF replaced by end. With blankLines, a blank line
+// stands between every two records.
+std::string WithLineEnds(std::string_view bytes, std::string_view end, bool blankLines) {
+    std::string out;
+    std::size_t start = 0, at = 0;
+    for (int line = 1; (at = bytes.find("\r\n", start)) != bytes.npos; ++line) {
+        // Lines 1 to 3 are the header and line 4 is the first record.
+        if (blankLines && line > 4) out += end;
+        out += bytes.substr(start, at - start);
+        out += end;
+        start = at + 2;
+    }
+    out += bytes.substr(start);
+    return out;
+}
+
+// Compares what a layout file holds: the board size and every field of every rail.
+void ExpectSameContent(const model::Layout& read, const model::Layout& original) {
+    ASSERT_EQ(read.RailCount, original.RailCount);
+    EXPECT_EQ(read.LayoutWidth, original.LayoutWidth);
+    EXPECT_EQ(read.LayoutHeight, original.LayoutHeight);
+    for (int n = 1; n <= original.RailCount; ++n)
+        EXPECT_EQ(read.Rails[static_cast<std::size_t>(n)],
+                  original.Rails[static_cast<std::size_t>(n)])
+            << "rail " << n;
+}
+
 } // namespace
 
 // Each name goes on the only rail of a one-straight layout. CR, LF and CRLF each read back as one
@@ -142,6 +171,31 @@
     }
 }
 
+// The writer ends its lines in CR LF; a file changed by another program may not.
+TEST(LayoutRoundTrip, OtherLineEndsAndBlankLinesReadTheSameLayout) {
+    const struct {
+        const char *Name, *End;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // The seed of the save and load test, so these are the first twenty of its layouts.
+    std::mt19937 rng(20240611);
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        const model::Layout original = RandomLayout(rng);
+        const std::string bytes = document::WriteLayout(original);
+        for (const auto& e : ends)
+            for (const bool blankLines : {false, true}) {
+                SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + e.Name +
+                             (blankLines ? ", blank lines" : ""));
+                const std::string text = WithLineEnds(bytes, e.End, blankLines);
+                const auto read = document::ParseLayout(text);
+                ASSERT_EQ(read.Status, document::LayoutReadStatus::Loaded)
+                    << read.Error.Description;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContent(read.Layout, original));
+                // Writing the layout again brings back the usual line ends.
+                EXPECT_EQ(document::WriteLayout(read.Layout), bytes);
+            }
+    }
+}
+
 TEST(LayoutRoundTrip, SaveLoadKeepsEveryFieldAndSavesIdentically) {
     ferrovane::testing::layouts::TempDir dir;
     // A fixed seed makes every run build the same sixty layouts.
@@ -169,15 +223,9 @@
         ASSERT_TRUE(document::LoadFile(loaded, path, options));
         // A clean load shows the user no message.
         EXPECT_TRUE(host2.Messages.empty());
-        ASSERT_EQ(loaded.Layout.RailCount, original.RailCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(loaded.Layout, original));
         // After a load, SavedRailCount equals the number of rails read from the file.
         EXPECT_EQ(loaded.Layout.SavedRailCount, original.RailCount);
-        EXPECT_EQ(loaded.Layout.LayoutWidth, original.LayoutWidth);
-        EXPECT_EQ(loaded.Layout.LayoutHeight, original.LayoutHeight);
-        for (int n = 1; n <= original.RailCount; ++n)
-            EXPECT_EQ(loaded.Layout.Rails[static_cast<std::size_t>(n)],
-                      original.Rails[static_cast<std::size_t>(n)])
-                << "rail " << n;
 
         const std::string again = dir.File("again.fvl");
         ASSERT_TRUE(document::SaveFile(loaded, again));
